The block scans for large texts and for ropes each work out for themselves where the whole lines of a block end and which line a hit falls in. The arithmetic is the same in both, but it is written out twice with different variable names, and only the large-text version explains it. A correction to one scan can easily miss the other, and the two would then report different lines for the same text. Please give both scans one shared definition of these two steps. Matches, line numbers, character indexes and pause behaviour must stay exactly as they are.

Both scans take a stretch of bytes called `rest` and cut it at its last line feed. The part up to and including that feed becomes `region`, which is searched as a run of whole lines, and what follows becomes the carry for the next block. `segment` does this for a large text and `find_block_scan_rope` does it for a rope. Each calls `last_line_feed(rest, 0, rest.size())`, tests the optional, builds `region` with `*last + 1`, and later uses `*last + 1` again for the carry.

The second repeated step comes after a hit. `search_region` and the rope loop both look backwards for the line feed before the hit, fall back to `origin` when there is none, and look forwards for the feed that ends the line. Both also fall back to `region.size() - 1` if no feed follows. The only differences are the names, `line_start` and `line_end` against `start` and `end`, and the local `p` that stands for `*found`. Nothing ties the two versions together, and only the large-text one has a worked example.

I want one function for each step. `whole_lines` takes the bytes and returns the prefix that ends with the last line feed, or an empty view when there is no feed. `region_line_at` takes the region, the origin and the hit, and returns the start and end of the line as a small struct. Both can sit beside `last_line_feed`, which keeps its signature because both of them call it.

Returning a view from `whole_lines` is better than returning the offset of the last feed. With an offset, each scan would still have to add one in two places. With a view, the carry simply starts at `region.size()`, so the cut is defined once. An empty view is also unambiguous: a region that holds a line feed has at least one byte, so `region.empty()` means the same as the present `!last`.

I also consider merging the two search loops into one that takes a callback, but they differ in more than names. The large scan may not know its line number when a hit arrives, and it keeps a character index that it advances or looks up depending on the length of the gap. The rope scan always has `line` and asks `line_start(line)` when it hands a line over. A common loop would need hooks for all of that and would be harder to read than the two loops are now, so I share only the byte arithmetic.

Take `rest` as "b\nc\nde". Today `last` is 3, the region is the four bytes "b\nc\n", and the carry is the text from offset 4, which is "de". With `whole_lines` the region is the same four bytes, and `rest.substr(region.size())` also starts at 4, so the carry is again "de". For a hit at 4 in "ab\ncd\nef\n" with `origin` 0, the feed before the hit is at 2 and the one after it is at 5. Both the present lines and `region_line_at` give a line from 3 to 5, which is "cd". For a hit at 1 there is no earlier feed, so the start is `origin`, 0, and the end is 2.

A stretch without any line feed needs care. In the rope scan the present code assigns all of `rest` to `carry` and continues. With an empty region that branch is no longer needed: `origin < region.size()` is false at once, the line feeds counted after the loop are zero, and `rest.substr(0)` puts everything in the carry. For "xyz" the carry is "xyz" and `line` is unchanged, as it is today. A short comment should say so, since the case no longer has a branch of its own.

In `segment` I keep the early return. `search_region` does not just search; it also moves the scan's line and character position, and I do not want this refactor to rest on what it does with an empty region. Testing `region.empty()` there keeps the control flow as it is.

Structured bindings let each loop keep its own names, so the code that follows in both loops, such as `region.substr(origin, line_start - origin)` and the hand-over calls, needs no change. The fallback to `region.size() - 1` moves into the shared function unchanged. It should rarely matter for a region that ends with a line feed, but dropping it would be a separate decision. The example comment moves with the arithmetic, while the remark about the skipped "ab\n" stays in `search_region`, where the counting happens.

The public functions keep their signatures, so `find_step.cpp` and `find_parallel.cpp` need nothing. A useful test runs the same text through a rope and a large text and compares the stored matches and match lines. It should include a hit in the first line of a block, one in a middle line, one in the last line before the carry, and a line that spans several blocks without a line feed. The existing find tests should pass as they are, because no result is meant to change.

@@ -55,6 +55,31 @@
         return std::nullopt;
     // The index counts from the start of `bytes`, not from `from`.
     return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+/// The whole lines at the start of `bytes`, the last line feed included: "b\nc\n" for
+/// "b\nc\nde", whose "de" a scan carries into its next block. Empty when there is no line feed.
+std::string_view whole_lines(std::string_view bytes)
+{
+    const std::optional<std::size_t> last = last_line_feed(bytes, 0, bytes.size());
+    return bytes.substr(0, last ? *last + 1 : 0);
+}
+
+/// Where a line lies in a region, its line feed excluded.
+struct RegionLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The line of `region`, a run of whole lines, that holds `hit`; `origin` is a line start at or
+/// before it. In "ab\ncd\nef\n" with a hit at 4, the feed before it is at 2, so the line runs
+/// from 3 to 5.
+RegionLine region_line_at(std::string_view region, std::size_t origin, std::size_t hit)
+{
+    const std::optional<std::size_t> before = last_line_feed(region, origin, hit);
+    const std::size_t feed = region.find('\n', hit);
+    return {before ? *before + 1 : origin,
+            feed == std::string_view::npos ? region.size() - 1 : feed};
 }
 
 // Callers use the offset only to pick out the line it falls in, and then hand over that whole
@@ -201,21 +226,18 @@
             at = feed + 1;
         }
         std::string_view rest = bytes.substr(at);
-        std::optional<std::size_t> last = last_line_feed(rest, 0, rest.size());
+        const std::string_view region = whole_lines(rest);
         // Without a line feed the rest belongs to one unfinished line. `rest` may be empty, when
         // the carried line ended with the segment's last byte, and the carry is then empty too.
-        if (!last) {
+        if (region.empty()) {
             m_carry.assign(rest);
             return false;
         }
-        // For "b\nc\nde" the region is "b\nc\n" and "de" becomes the new carry, so the matcher
-        // sees only whole lines here.
-        std::string_view region = rest.substr(0, *last + 1);
         const std::optional<std::uint64_t> region_at =
             original_at ? std::optional(*original_at + at) : std::nullopt;
         const bool ended = search_region(region, piece, region_at);
         if (!ended)
-            m_carry.assign(rest.substr(*last + 1));
+            m_carry.assign(rest.substr(region.size()));
         return ended;
     }
 
@@ -239,15 +261,9 @@
                 resolve();
             }
             matched_any = true;
-            const std::size_t p = *found;
-            // In "ab\ncd\nef\n" with a hit at 4, the feed before it is at 2, so the line runs from
-            // 3 to 5. The skipped "ab\n" adds one line and three characters, and the search
-            // continues at 6.
-            std::optional<std::size_t> before = last_line_feed(region, origin, p);
-            const std::size_t line_start = before ? *before + 1 : origin;
-            std::size_t line_end = region.find('\n', p);
-            if (line_end == std::string_view::npos)
-                line_end = region.size() - 1;
+            // For a hit in the "cd" of "ab\ncd\nef\n", the skipped "ab\n" adds one line and three
+            // characters, and the search continues at 6.
+            const auto [line_start, line_end] = region_line_at(region, origin, *found);
             std::string_view skipped = region.substr(origin, line_start - origin);
             *m_line += count_line_feeds(skipped);
             // Characters of a short gap are counted in place, starting from the known index. After
@@ -475,23 +491,16 @@
             at = feed + 1;
         }
         std::string_view rest = chunk.substr(at);
-        std::optional<std::size_t> last = last_line_feed(rest, 0, rest.size());
-        if (!last) {
-            carry.assign(rest);
-            continue;
-        }
-        std::string_view region = rest.substr(0, *last + 1);
+        // Without a line feed the region is empty: nothing is searched or counted, and all of
+        // `rest` becomes the carry.
+        const std::string_view region = whole_lines(rest);
         std::size_t origin = 0;
         while (origin < region.size()) {
             std::optional<std::size_t> found =
                 search::matcher_find_line_candidate(matcher, region, origin);
             if (!found)
                 break;
-            std::optional<std::size_t> before = last_line_feed(region, origin, *found);
-            const std::size_t start = before ? *before + 1 : origin;
-            std::size_t end = region.find('\n', *found);
-            if (end == std::string_view::npos)
-                end = region.size() - 1;
+            const auto [start, end] = region_line_at(region, origin, *found);
             // `line` is kept exact all the way, unlike in the large scan, and the character index
             // is looked up only for a line that is handed over.
             line += count_line_feeds(region.substr(origin, start - origin));
@@ -505,7 +514,7 @@
         // Counts the lines after the last hit, or the whole region when there was none, so that
         // `line` is the number of the line the new carry begins.
         line += count_line_feeds(region.substr(std::min(origin, region.size())));
-        carry.assign(rest.substr(*last + 1));
+        carry.assign(rest.substr(region.size()));
     }
     if (!carry.empty() && search::matcher_find_line_candidate(matcher, carry, 0) &&
         find_hand_over_line(slice, line, line_start(line), carry) == ScanStep::Stop)
